The connect button bench prints targets for the connect page, but a script cannot use them: a run that misses one exits with 0, as does a run whose ring scene fails to load. The targets also rest on a single pass, so one stray slow frame decides the result.

Add `--rounds <count>` to repeat the connect page and report medians with their range, and `--check` to give a verdict per target and exit with 2 on a miss. A ring scene that cannot load should end the run with 1. Unknown options should be refused. A plain run should otherwise print what it prints today and still exit with 0.

The connect page ends with a summary that names three targets: a longest frame under 16 ms while connecting, CPU under 15 % of a core while connecting, and CPU under 2 % while connected and idle. These limits exist only as words inside a `printf` format. Nothing compares a measured value with them, and the coroutine in `main` calls `QCoreApplication::exit(0)` as soon as `connectPage()` returns. A person can read the summary and judge it, but a script sees success whatever the figures are.

The ring part has a related gap. When the component has an error, or when `createWithInitialProperties` yields no root, `ringVariants()` prints the error string and does `co_return`. The caller cannot tell that from a normal end, so it goes on to the connect page and exits with 0 although the ring was not fully measured. An exit code that is meant to be trusted has to cover this as well.

For the ring I can use what is already there. `SceneError` takes a `QString`, and `main` already catches it, prints its message and exits with 1. Throwing `SceneError(component.errorString())` in both places prints the same text and makes the run fail. The consequence is that the connect page is no longer measured after a broken ring scene. I think that is right, because the run is already lost and the error then stands last in the output.

The second problem is how much weight one pass can carry. The longest frame is the maximum of a whole sample, so a single frame that costs unusually much processor time sets it. Failing a script on that figure from one pass would make the check unreliable. Dropping the maximum in favour of the 99th percentile would be another way out, but it would change what the target means. Repeating the page and judging the median of the rounds keeps the target as it is and only makes its value steadier.

Suppose three rounds give longest frames of 14.2, 41.0 and 13.8 ms. Today a run that happens to be the second one prints 41.00 next to "target < 16" and exits with 0. With `--rounds 3 --check` the sorted values are 13.8, 14.2 and 41.0, index `size_t(0.5 * 3)` is 1, and 14.20 is judged and kept. The range line still shows 13.80 to 41.00, so the outlier is not hidden. If all three rounds were near 41 ms, the target would be missed and the exit code would be 2.

`Sample::percentile` already has the selection rule I need, including the clamp to the last element. I move its body into a free function, `percentileOf`, and let the member call it, so frames and rounds are picked by one rule. A share of 0 gives the lowest value and a share of 1 is clamped to the highest, which yields the range with no further code. With an even number of rounds a share of 0.5 picks the higher of the two middle values. For limits that must not be exceeded that is the cautious side, and the comment on `Spread` says so.

For repetition, I make `connectPage()` one round and let it return its connecting and connected samples. The other possibility is to loop inside it, going from connected back to off with the same `world`. That would need the disconnect scripted through the fake engine, and later rounds would start from an app that has already been connected once. `SceneWorld` is meant as a fresh app for one scene, so a new one per round gives every round the same start. Destroying one world and launching the next in the same process is probably routine for it, but this still has to be checked with a run of two rounds.

The ring variants stay at one pass. They have no targets, so repeating them would lengthen a checked run without affecting its verdict. The text of the `--rounds` option says that it measures the connect page, so nobody should expect the ring to be repeated.

The summary moves out of `connectPage()` into `reportPage`, which runs once after the last round. The three limits become constants used both by the printed summary and by the comparison, so the text and the verdict cannot drift apart. Printed with `%.0f` they read 16, 15 and 2 as before. With one round the median is that round's own value, so the summary of a plain run keeps its wording and its figures. The round headings and the range line appear only when there is more than one round.

One edge case would make the check pass wrongly. `longest()` yields 0 for a sample without frame times, and 0 is below 16. If the window never presents while connecting, for example because it is not exposed, the longest frame would look perfect. `reportPage` therefore counts the rounds whose connecting sample has no frames, and under `--check` any such round is a miss of its own. I do not apply this to the connected and idle state, where a page that hardly redraws is the desired behaviour.

The exit codes need to stay distinct. Code 1 already means that the run broke down, so a missed target gets 2, and a script can tell a slow page from a bench that did not work. Without `--check`, `reportPage` returns true before judging anything, which keeps the exit code of a plain run at 0 even when a limit is exceeded.

The options reach the coroutine with some care. The inner lambda in `main` is a temporary: once the coroutine suspends for the first time, the lambda object is destroyed, and a captured value would be read after its end of life. It has no captures today, and I keep it that way by passing `Options` as a parameter, which is copied into the coroutine frame. The outer lambda may capture the options, because it hands them over before it returns.

`QCommandLineParser` handles the arguments once `QApplication` exists, by which time Qt has taken out its own options such as the platform name. `process` refuses an option it does not know and ends the program with 1. That is stricter than today, when arguments are ignored, but a mistyped `--check` that silently judged nothing would defeat the purpose. `--rounds 0`, a negative count or a word is refused with a message on `stderr` and exit code 1, so `reportPage` receives at least one round.

The behaviour worth pinning down is small. A plain run should print the same lines as today and exit with 0. `--rounds 3` should print three headed groups, one summary and one range line. With `--check`, the exit code should be 2 exactly when a line starts with MISSED, which can be tried by lowering one of the constants for a moment. Breaking the ring's QML text should print the component's error and exit with 1 before any figure of the connect page.

@@ -1,7 +1,8 @@
 /*
  * main picks the software renderer unless QT_QUICK_BACKEND names one. Once the event loop runs, a
- * single coroutine measures the four ring variants and then the connect page, and exits with 0, or
- * with 1 on a SceneError. Every figure comes from sample(), which lets things settle, hangs a
+ * single coroutine measures the four ring variants once and then the connect page, as many rounds as
+ * --rounds asks for. It exits with 0, with 1 on a SceneError, or with 2 when --check is given and
+ * the page misses a target. Every figure comes from sample(), which lets things settle, hangs a
  * FrameClock on the window's frameSwapped, and brackets a fixed wait with wall time and process
  * CPU time. Frame work is read from one thread's clock, while the CPU share counts every thread of
  * the process.
@@ -13,6 +14,7 @@
 #include "ui/view_providers.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QQmlComponent>
@@ -34,8 +36,33 @@
 // frame and the process's share of one core while the arc spins, for the
 // ring painted anew each frame, painted once and turned, and drawn with
 // Qt Quick Shapes; then the real connect page while connecting and while
-// connected and idle. Every figure is a ratio of the same run.
+// connected and idle. Every figure is a ratio of the same run. The connect
+// page has targets, judged by the median of its rounds.
 namespace {
+
+// What the command line asks for. The defaults measure everything once and judge nothing.
+struct Options {
+    int rounds = 1;
+    bool check = false;
+};
+
+// The exit code of a checked run that missed a target; 1 is kept for a run that broke down.
+constexpr int exitMissed = 2;
+
+// The targets of the connect page; a figure has to stay below its own.
+constexpr double longestFrameTargetMs = 16;
+constexpr double connectingCoreTarget = 15;
+constexpr double idleCoreTarget = 2;
+
+// The sorted value at index share × size, clamped to the last element: with 200 values, 0.5 picks
+// element 100 and 0.99 picks element 198. Without any value it is 0.
+double percentileOf(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
 
 // User plus system time of the whole process, every thread included, so corePercent can pass 100
 // when several threads are busy.
@@ -83,16 +110,7 @@
     double seconds = 0;
     double cpu = 0;
 
-    double percentile(double share) const
-    {
-        if (frames.empty())
-            return 0;
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        // The index is share × size, clamped to the last element: with 200 frames, 0.5 picks
-        // element 100 and 0.99 picks element 198.
-        return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
-    }
+    double percentile(double share) const { return percentileOf(frames, share); }
     double longest() const
     {
         return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
@@ -173,10 +191,8 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
     component.setData(ringScene, QUrl(QStringLiteral("qrc:/bench/Ring.qml")));
-    if (component.isError()) {
-        std::printf("%s\n", qPrintable(component.errorString()));
-        co_return;
-    }
+    if (component.isError())
+        throw SceneError(component.errorString());
     const char *names[] = {"ring painted each frame", "ring painted once, turned",
                            "ring drawn with Qt Quick Shapes", "ring turned 30 times a second"};
     // Variant 0 ties the ring's progress to turn, 1 keeps progress at 0 and rotates the item, 2
@@ -187,10 +203,8 @@
         // parent, so root is deleted once, by the unique_ptr.
         std::unique_ptr<QObject> root(
             component.createWithInitialProperties({{QStringLiteral("variant"), variant}}));
-        if (!root) {
-            std::printf("%s\n", qPrintable(component.errorString()));
-            co_return;
-        }
+        if (!root)
+            throw SceneError(component.errorString());
         QQuickWindow window;
         qobject_cast<QQuickItem *>(root.get())->setParentItem(window.contentItem());
         window.resize(400, 300);
@@ -199,7 +213,15 @@
     }
 }
 
-QCoro::Task<> connectPage()
+// The samples of one round of the connect page that have targets.
+struct PageRound {
+    Sample connecting;
+    Sample on;
+};
+
+// One round: a fresh app taken from off through connecting to connected, so that no round starts
+// from what an earlier one left behind.
+QCoro::Task<PageRound> connectPage()
 {
     SceneWorld world;
     // Each of these eight nodes answers its connect call with 200 and an empty outbounds list.
@@ -241,11 +263,74 @@
     const Sample on = co_await sample(world.window(), 10s);
     print("connect page, connected and idle", on);
     stats.stop();
-    std::printf("\nconnecting: longest frame %.2f ms (target < 16), CPU %.1f %% of a core "
-                "(target < 15)\nconnected and idle: CPU %.1f %% of a core (target < 2), "
+    co_return PageRound{connecting, on};
+}
+
+// One figure over all rounds. The median is the one that is judged; of an even number of rounds
+// it is the higher of the two in the middle.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+template <typename Figure>
+Spread spreadOf(const std::vector<PageRound> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const PageRound &round : rounds)
+        values.push_back(figure(round));
+    return {percentileOf(values, 0), percentileOf(values, 0.5), percentileOf(values, 1)};
+}
+
+// Prints the page's figures beside their targets, once for all rounds. With check it also prints
+// a verdict for each target and yields whether all were kept; without, it yields true.
+bool reportPage(const std::vector<PageRound> &rounds, bool check)
+{
+    const Spread longest =
+        spreadOf(rounds, [](const PageRound &r) { return r.connecting.longest(); });
+    const Spread connectingCore =
+        spreadOf(rounds, [](const PageRound &r) { return r.connecting.corePercent(); });
+    const Spread idleCore =
+        spreadOf(rounds, [](const PageRound &r) { return r.on.corePercent(); });
+    const Spread idleRate = spreadOf(
+        rounds, [](const PageRound &r) { return double(r.on.frames.size()) / r.on.seconds; });
+    std::printf("\nconnecting: longest frame %.2f ms (target < %.0f), CPU %.1f %% of a core "
+                "(target < %.0f)\nconnected and idle: CPU %.1f %% of a core (target < %.0f), "
                 "%.1f frames/s\n",
-                connecting.longest(), connecting.corePercent(), on.corePercent(),
-                double(on.frames.size()) / on.seconds);
+                longest.median, longestFrameTargetMs, connectingCore.median, connectingCoreTarget,
+                idleCore.median, idleCoreTarget, idleRate.median);
+    if (rounds.size() > 1)
+        std::printf("medians of %zu rounds, which ranged over: longest frame %.2f to %.2f ms, "
+                    "CPU connecting %.1f to %.1f %%, CPU idle %.1f to %.1f %%, "
+                    "%.1f to %.1f frames/s\n",
+                    rounds.size(), longest.lowest, longest.highest, connectingCore.lowest,
+                    connectingCore.highest, idleCore.lowest, idleCore.highest, idleRate.lowest,
+                    idleRate.highest);
+    if (!check)
+        return true;
+
+    std::printf("\n");
+    bool kept = true;
+    const auto judge = [&kept](const char *what, double value, double target) {
+        const bool met = value < target;
+        std::printf("%-6s  %s: %.2f (target < %.0f)\n", met ? "kept" : "MISSED", what, value,
+                    target);
+        kept = kept && met;
+    };
+    judge("connecting, longest frame in ms", longest.median, longestFrameTargetMs);
+    judge("connecting, CPU in % of a core", connectingCore.median, connectingCoreTarget);
+    judge("connected and idle, CPU in % of a core", idleCore.median, idleCoreTarget);
+    // Without frame times the longest frame is 0, which would pass for a perfect one.
+    const auto blank = std::count_if(rounds.begin(), rounds.end(), [](const PageRound &r) {
+        return r.connecting.frames.empty();
+    });
+    if (blank > 0) {
+        std::printf("MISSED  connecting, rounds without a frame to time: %d of %zu\n", int(blank),
+                    rounds.size());
+        kept = false;
+    }
+    return kept;
 }
 
 } // namespace
@@ -253,25 +338,53 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure the connect page <count> times and report the medians."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the connect page's targets and exit with 2 when one is missed."));
+    parser.addOptions({roundsOption, checkOption});
+    // Ends the program with 1 on an option it does not know.
+    parser.process(app);
+    Options options;
+    bool isNumber = false;
+    options.rounds = parser.value(roundsOption).toInt(&isNumber);
+    options.check = parser.isSet(checkOption);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+        return 1;
+    }
     // A backend named in the environment wins; setGraphicsApi has to run before any QQuickWindow
     // exists.
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     linkQmlModules();
     // Starting from a zero timer puts the coroutine's first sleep inside a running event loop.
-    QTimer::singleShot(0, &app, [] {
-        []() -> QCoro::Task<> {
+    QTimer::singleShot(0, &app, [options] {
+        // The options go in as a parameter, which the coroutine keeps; a capture would be gone with
+        // the lambda once the coroutine first suspends.
+        [](Options wanted) -> QCoro::Task<> {
             try {
                 co_await ringVariants();
                 std::printf("\n");
-                co_await connectPage();
-                QCoreApplication::exit(0);
+                std::vector<PageRound> rounds;
+                for (int round = 1; round <= wanted.rounds; ++round) {
+                    if (wanted.rounds > 1)
+                        std::printf("round %d of %d\n", round, wanted.rounds);
+                    rounds.push_back(co_await connectPage());
+                }
+                const bool kept = reportPage(rounds, wanted.check);
+                QCoreApplication::exit(kept ? 0 : exitMissed);
             } catch (const SceneError &error) {
                 // A SceneError from any step prints its message and ends the run with exit code 1.
                 std::printf("%s\n", error.what());
                 QCoreApplication::exit(1);
             }
-        }();
+        }(options);
     });
     return QApplication::exec();
 }
